While JoinThread is waiting for a thread, the thread table treats that thread as gone. ThreadRunning and ThreadStarted return false although the body is still executing, and a start in that window launches a second copy of the same body beside the first. JoinAllThreads can also return with work outstanding: it misses a thread started in an entry it has already passed, and one that another caller is still joining. Queries and starts should stay correct during a join, and JoinAllThreads should return only when no table thread is left unjoined, so that shutdown can be trusted.

The table decides whether a thread exists by looking at `handle.joinable()`. Launch checks it first and consults the `alive` flag only inside that branch. ThreadRunning requires it as well, and ThreadStarted returns nothing else. That works as long as the handle stays in the entry, but JoinThread moves the handle out under `g_mu` and then joins it outside the lock. From that moment until the body returns, the entry looks the same as one with no thread at all.

The most serious result is in Launch. Suppose the body of `ThreadId::Cat` is running and one thread is inside JoinThread for it, blocked in `t.join()`. If another thread now calls StartThread for `ThreadId::Cat` with its switch on, `e.handle.joinable()` is false, so the `alive` check is skipped, a second std::thread is created and the call returns true. Two copies of one body then run at once, and a worker that owns a device or a socket is probably not written for that.

The queries are wrong in the same window. For that same `Cat` entry, ThreadRunning and ThreadStarted both return false while the body is still executing. The header describes ThreadRunning as "started and not yet returned" and ThreadStarted as having a handle that was not joined yet, so both answers contradict the declared meaning. The main screen asks ThreadRunning about `ThreadId::Serial`, so the answer matters outside this table too.

JoinAllThreads has a related gap, because it makes exactly one pass. Say the body of a later entry starts `ThreadId::GPIO` just before it returns. The loop has already visited position 0, so the new handle is left in the table when the function returns. A std::thread that is destroyed while joinable calls std::terminate, so a handle forgotten at shutdown can end the process badly. Likewise, if another caller has already taken a handle out, the pass sees an empty entry and moves on while that body still runs.

The common cause is that the entry uses the location of the handle to answer several different questions. I want to record the answers separately: whether the body is running, and whether a join is still waiting for a handle that has left the entry. With those two facts stored under `g_mu`, each function can ask exactly what it needs.

For the first fact I replace the shared atomic with a plain `running` bool in the entry. The shared pointer exists because an old run could outlive its entry's handle and even be replaced by a new run, so each run needed a flag of its own. Once Launch refuses to start while the previous body is running, at most one body per entry can be unfinished, and a single field is enough. The thread clears it under `g_mu` after `body(works)` returns.

I did consider keeping `alive` and only moving its check ahead of the `joinable()` test. That would stop the double start, but ThreadStarted and JoinAllThreads would still have no way to see a join in progress. The opposite idea, holding `g_mu` for the whole join, is worse: a long join would block every other table call, and the finishing thread could never take the lock to clear its own state.

The order inside Launch needs care, because the new thread writes the same field that Launch sets. Launch holds `g_mu` for its whole duration and sets `running` to true after the std::thread constructor succeeds. A body that returns immediately has to wait for that lock before it clears the field, so the clearing always comes second. If the constructor throws, the catch block returns before the assignment and the entry stays not running.

Launch also joins a finished run while it holds the mutex, which deserves a check now that the ending thread uses the same mutex. It only gets there when `running` is false, which means that the old thread has already done its locked write and released `g_mu`. It needs the lock no more, so the join is short and cannot deadlock. Capturing the entry by reference is safe because `g_threads` is a fixed array with static storage.

The second fact is a counter, `joining`, and not a bool. A body can return, and its entry can be started again, before the first JoinThread call has woken up and updated the table. A second JoinThread call may then take the new handle while the first is still finishing. With a bool, the first call to finish would erase the mark of the second; with a count, each call removes only its own.

JoinThread keeps its contract. The caller that takes the handle gets true after the join, and a caller that finds no handle gets false at once, even if someone else is waiting for that thread. I leave that second case without a wait on purpose: a body that calls JoinThread on its own entry while another thread is joining it gets false today, and waiting there would turn that into a deadlock. ThreadStarted becomes true for a held handle or a nonzero `joining`.

JoinAllThreads is the place where waiting is right, since its purpose is to wait for everything. It repeats its pass until one pass joins nothing, which picks up threads that were started behind it. Then, under `g_mu`, it returns if no entry is unjoined; otherwise it waits on a condition variable until no join is pending and makes another pass. The wait releases the mutex, so ending threads and finishing joins can make progress. The first pass still visits the entries in the same order as today.

Replaying the first example with these rules, ThreadRunning and ThreadStarted return true for `Cat` throughout the wait, and StartThread logs that the thread is already running and returns false. Once the body has returned, a start succeeds again, even if the earlier JoinThread call has not quite finished. In the `GPIO` example, the second pass takes the new handle and waits for it before JoinAllThreads returns.

A test should register a body that blocks on an atomic gate, start it, and call JoinThread from a helper thread. While the gate is closed, both queries must be true and a second start must be false, and this holds whether or not the helper has reached its join yet, so the checks do not depend on timing. After the gate opens and the helper is done, both queries must be false. A second test should let one body start an earlier entry before it returns, then check that ThreadStarted is false for both once JoinAllThreads is back.

@@ -1,18 +1,21 @@
 /*
  * Keeps one table entry per worker thread: its name, the setup position that enables it (-1 for
- * none), the body a subsystem registered, the thread handle, and a shared flag the thread clears
- * when its body returns. RegisterThreadBody fills in bodies. The starters check the switch and
- * pass on to Launch, which creates the thread under the table mutex. The queries and joins read
- * the same entries under that mutex. The helpers at the end let a body poll the running flag and
+ * none), the body a subsystem registered, the thread handle, whether the body is running, and how
+ * many joins still wait for it. RegisterThreadBody fills in bodies. The starters check the switch
+ * and pass on to Launch, which creates the thread under the table mutex and refuses while the
+ * entry's previous body is running. The queries and joins read the same entries under that mutex;
+ * a join waits outside it but stays counted in its entry until it is over.
+ * The helpers at the end let a body poll the running flag and
  * its switch so it ends on shutdown.
  */
 #include "core/threads.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <memory>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -32,12 +35,18 @@
   int switchPos;
   ThreadBody body = nullptr;
   std::thread handle;
-  // Shared with the running lambda, so the thread can report its end even after the entry's handle
-  // was moved out or replaced. It is null until the first successful start.
-  std::shared_ptr<std::atomic<bool>> alive;
+  // True from a successful start until the body returns, even after JoinThread moved the handle
+  // out. The thread clears it itself, under g_mu.
+  bool running = false;
+  // JoinThread calls that took a handle from this entry and are not finished. It is a count,
+  // because the entry can be started and joined again while an earlier join is just ending.
+  int joining = 0;
+
+  bool unjoined() const { return handle.joinable() || joining > 0; }
 };
 
-std::mutex g_mu;  // guards the table (bodies and handles)
+std::mutex g_mu;  // guards the table (bodies, handles and run state)
+std::condition_variable g_joinDone;  // notified whenever an entry's joining count drops
 // Entries must follow the order of ThreadId, because At indexes the array by the enum's value.
 std::array<Entry, static_cast<size_t>(ThreadId::Count)> g_threads = {{
     {"GPIO", setuppos::EnableGPIO},
@@ -65,40 +74,41 @@
 bool Launch(ThreadId id, Works& works) {
   std::lock_guard l(g_mu);
   Entry& e = At(id);
-  if (e.handle.joinable()) {
-    if (e.alive && e.alive->load()) {
-      LogInfo("thread %s already running", e.name);
-      return false;
-    }
-    e.handle.join();  // a finished run of the same thread: collect it first
-  }
+  // Checked apart from the handle, which JoinThread may have taken while the body still runs.
+  if (e.running) {
+    LogInfo("thread %s already running", e.name);
+    return false;
+  }
+  // A finished run of the same thread: collect it first. It needs g_mu no more, so the join is
+  // short.
+  if (e.handle.joinable()) e.handle.join();
   if (!e.body) {
     LogError("thread %s is not part of this build, not started", e.name);
     Trace("thread %s is not part of this build, not started\n", e.name);
     return false;
   }
-  auto alive = std::make_shared<std::atomic<bool>>(true);
   try {
     // Copied into the lambda, so the thread keeps the body and name it started with even if the
     // entry changes later.
     ThreadBody body = e.body;
     const char* name = e.name;
-    e.handle = std::thread([body, alive, name, &works] {
+    e.handle = std::thread([body, name, &e, &works] {
       // top -H and debuggers show the thread by its table name (the kernel keeps 15 characters).
       char shortName[16];
       snprintf(shortName, sizeof shortName, "%s", name);
       pthread_setname_np(pthread_self(), shortName);
       body(works);
-      alive->store(false);
+      std::lock_guard ended(g_mu);
+      e.running = false;
     });
   } catch (const std::system_error& ex) {
     LogError("can't create thread %s: %s", e.name, ex.what());
     Trace("can't create thread %s: %s\n", e.name, ex.what());
     return false;
   }
-  // Stored only after the thread was created, so a failed start leaves the previous flag as it
-  // was.
-  e.alive = alive;
+  // Set only after the thread was created, so a failed start leaves the entry not running. g_mu is
+  // still held here, so even a body that returns at once clears the flag after this line.
+  e.running = true;
   return true;
 }
 
@@ -121,34 +131,57 @@
 
 bool ThreadRunning(ThreadId id) {
   std::lock_guard l(g_mu);
-  const Entry& e = At(id);
-  // False for a body that has returned but is not yet joined, and for a handle already taken by
-  // JoinThread.
-  return e.handle.joinable() && e.alive && e.alive->load();
+  // True as long as the body runs, also while JoinThread waits for it. False for a body that has
+  // returned but is not yet joined.
+  return At(id).running;
 }
 
 bool ThreadStarted(ThreadId id) {
   std::lock_guard l(g_mu);
-  return At(id).handle.joinable();
+  return At(id).unjoined();
 }
 
 bool JoinThread(ThreadId id) {
   std::thread t;
   {
     std::lock_guard l(g_mu);
+    Entry& e = At(id);
     // The handle is moved out under the lock and joined outside it, so a long join does not block
-    // other table calls. The entry is left not joinable, so a second join returns false.
-    t = std::move(At(id).handle);
-  }
-  if (!t.joinable()) return false;
+    // other table calls. The entry is left not joinable, so a second join returns false at once;
+    // the count tells the other table calls that this join is still waiting.
+    if (!e.handle.joinable()) return false;
+    t = std::move(e.handle);
+    ++e.joining;
+  }
   t.join();
+  std::lock_guard l(g_mu);
+  --At(id).joining;
+  g_joinDone.notify_all();
   return true;
 }
 
 void JoinAllThreads() {
   // Each join waits for its body to return, so this ends only once every started body has seen the
   // running flag drop.
-  for (size_t i = 0; i < g_threads.size(); ++i) JoinThread(static_cast<ThreadId>(i));
+  for (;;) {
+    bool joined = false;
+    for (size_t i = 0; i < g_threads.size(); ++i) {
+      if (JoinThread(static_cast<ThreadId>(i))) joined = true;
+    }
+    // A body may have started a thread in an entry already passed, so look again.
+    if (joined) continue;
+
+    std::unique_lock l(g_mu);
+    if (std::none_of(g_threads.begin(), g_threads.end(),
+                     [](const Entry& e) { return e.unjoined(); })) {
+      return;
+    }
+    // Another caller holds a handle it is joining: wait for that join to end, then look again.
+    g_joinDone.wait(l, [] {
+      return std::none_of(g_threads.begin(), g_threads.end(),
+                          [](const Entry& e) { return e.joining > 0; });
+    });
+  }
 }
 
 int ThreadSwitch(ThreadId id) { return At(id).switchPos; }
